In the modality-specific memory section, MOX4030 and MOX4031 describe a strength that moves from heard to seen material, or the reverse, between immediate and delayed memory. They are meant to stand without the spans. Even so, a case with no Spatial Span score, no LNS score or no critical value between them gets neither paragraph, although both index differences are significant. These two rules should depend on the index scores and their critical values alone, with the section's opening written before them as usual. Rules that ask about the spans still need them, and the order of labels and rules stays as it is.

The section's table gives every rule the same input list. The vector `all` joins the immediate pair, the delayed pair and the span values, and the loop passes it to `Rule` for each entry of `kRules`. The comment above it says that every rule reads both index pairs and both spans. For MOX4030 and MOX4031 that is true only because the list says so, not because their conditions need the spans.

Those two rules carry `AnySpans` in their span column. It ignores its argument and returns true, and its comment says that a strength that changes sides is described without the spans. The condition therefore follows the intention, but the input list does not. `RunMoxSteps` writes a rule's paragraph only when the library gave every value the rule lists, so a missing span stops the rule before `AnySpans` is ever asked.

Take AI 110, VI 90 and CritAIVI 15, with AD 88, VD 108 and CritADVD 16, and let LNS be missing. AI is 20 above VI, which reaches 15, and VD is 20 above AD, which reaches 16, so both tests of MOX4030 hold. Today LNS is among the listed inputs, so MOX4030 is not written. With only the six index values listed, the same case gets MOX4030. If LNS is 9, SpatialSpan 10 and CritSSLNS 3, the paragraph is written both before and after, because the spans never decide anything in this rule.

The mirrored case behaves the same way. With VI 112, AI 92, AD 109 and VD 89 and the same two critical values, each difference is again 20, and the tests of MOX4031 hold. If the library gives both spans but no CritSSLNS, the shared list still suppresses the paragraph today, and the shorter list lets it through. The gap therefore covers a missing critical value as well as a missing score.

The smallest repair would be a null pointer in the span column for these two rows, with a branch in the loop that picks one of two lists. I don't favour it, because the list would still be chosen far from the condition, and every reader of `spans` would have to remember that it may be null. It would also leave `ModalityRule` covering two different kinds of rule, with only a special value to tell them apart.

Instead I give the two kinds their own types. `SpanRule` has three tests, and `IndexRule` has only the immediate and the delayed one. Each type states its inputs in `reads()` directly beside `holds()`, so the values and the condition that uses them can be checked together. `AnySpans` then has no purpose and goes, since a rule that asks nothing of the spans simply has no field for them.

I also considered deriving the inputs from the individual tests by pairing each function with the values it reads. That would be more general, but the tests used in the table are plain functions, several of them from the shared header, and each would need a wrapper here. The position of a test in the row already tells which pair it concerns, so a list for each kind of rule is precise enough.

Leaving the spans out of the list must not lead a condition to read them anyway. `MoxRuleInputs` throws `std::logic_error` when a rule reads a value it does not list. `IndexRule::holds` calls only its two index tests. In these two rows those are the `Higher` tests, which read AI, VI and CritAIVI, or AD, VD and CritADVD. All six values are in its `reads()`, so the shorter list cannot set off that fault.

Order matters, because the table is walked in sequence and trace mode shows the labels. MOX4030 and MOX4031 already stand last, directly after MOX4118, so a second table appended after the first keeps them exactly where they are. `AppendRules` builds the label with the same `"** "` prefix and pushes the rule right after it, as the loop does now. The closing `Blank()` still comes after both tables.

The opening `MOX4000` needs no work of its own. An opening is written when a rule after it in its table appends a paragraph, so a crossed strength without spans now brings the opening with it. That is a visible difference for such cases, and a wanted one, since the paragraph needs its introduction. The function's name and return type stay, so `mox_report.cpp`, which takes the table's address along with those of other sections, is unaffected.

Rules that do ask about the spans should stay silent when a span value is missing. Their labels speak of a working memory strength or of its absence, and a missing score supports neither claim. For that reason `SpanRule::reads()` keeps all nine values. One thing still has to be checked outside the code: the stored texts of MOX4030 and MOX4031 should not hold a token for a span score. The present comment suggests that they do not.

A test should run the first example three times, with SpatialSpan, LNS and CritSSLNS missing in turn, and expect `MOX4000` followed by `MOX4030` each time; the mirrored scores should give `MOX4031`. It should also drop CritADVD and expect neither paragraph, because the index values are still required. A case with a span rule's index pattern and no LNS should write nothing from this section. Finally, comparing the sequence of labels and keys with the present one would pin the order. Any existing check that expects silence from the two crossed rules without spans would have to be looked at, though the comment on `AnySpans` makes such an expectation unlikely.

@@ -5,6 +5,7 @@
 
 namespace {
 
+// What a rule asks of one pair of scores.
 using Test = bool (*)(const MoxRuleInputs&);
 
 // Immediate memory: a strength is a difference that reaches the critical
@@ -29,21 +30,25 @@
 bool AuditoryDelayedLow(const MoxRuleInputs& v) {
   return BelowHalfOfCritical(v(AD) - v(VD), v(CritADVD)) && !VisualDelayedHigher(v);
 }
-// The spans, whatever they show: a strength that changes sides between
-// immediate and delayed memory is described without them.
-bool AnySpans(const MoxRuleInputs&) { return true; }
 
-// A rule: its trace label (after "** "), its key, and what it asks of
-// immediate memory, delayed memory and the two spans.
-struct ModalityRule {
+// A rule that sets the two spans beside the indexes: its trace label (after
+// "** "), its key, and what it asks of immediate memory, delayed memory and
+// the spans. Without the spans it says nothing.
+struct SpanRule {
   const char* label;
   const char* key;
   Test immediate;
   Test delayed;
   Test spans;
+
+  // The values the three tests read.
+  static std::vector<MoxValue> reads() {
+    return Inputs({{AI, VI, CritAIVI}, {AD, VD, CritADVD}, {SpatialSpan, LNS, CritSSLNS}});
+  }
+  bool holds(const MoxRuleInputs& v) const { return immediate(v) && delayed(v) && spans(v); }
 };
 
-constexpr ModalityRule kRules[] = {
+constexpr SpanRule kSpanRules[] = {
     {"VI & VD strength, wm strength (4005)", "MOX4005", VisualImmediateHigher, VisualDelayedHigher, SpatialSpanHigher},
     {"VI & VD strength, no wm strength (4006)", "MOX4006", VisualImmediateHigher, VisualDelayedHigher,
      NoSpatialSpanStrength},
@@ -86,28 +91,50 @@
      NoLettersStrength},
     {"AI strength w/AD<=VD & no LNSS stre (4118)", "MOX4118", AuditoryImmediateHigher, AuditoryDelayedLow,
      NoLettersStrength},
-    {"AI strength & VD strength (4030)", "MOX4030", AuditoryImmediateHigher, VisualDelayedHigher, AnySpans},
-    {"VI strength & AD strength (4031)", "MOX4031", VisualImmediateHigher, AuditoryDelayedHigher, AnySpans},
 };
+
+// A rule on the indexes alone: a strength that changes sides between
+// immediate and delayed memory is described without the spans, so the rule
+// does not list them and holds for a case that has none.
+struct IndexRule {
+  const char* label;
+  const char* key;
+  Test immediate;
+  Test delayed;
+
+  // The values the two tests read.
+  static std::vector<MoxValue> reads() { return Inputs({{AI, VI, CritAIVI}, {AD, VD, CritADVD}}); }
+  bool holds(const MoxRuleInputs& v) const { return immediate(v) && delayed(v); }
+};
+
+constexpr IndexRule kIndexRules[] = {
+    {"AI strength & VD strength (4030)", "MOX4030", AuditoryImmediateHigher, VisualDelayedHigher},
+    {"VI strength & AD strength (4031)", "MOX4031", VisualImmediateHigher, AuditoryDelayedHigher},
+};
+
+// Appends rules of one kind in their order, each after its trace label and
+// with the values its kind reads.
+template <class Rules>
+void AppendRules(std::vector<MoxStep>& table, const Rules& rules) {
+  for (const auto& rule : rules) {
+    table.push_back(Label(QStringLiteral("** ") + QLatin1String(rule.label)));
+    table.push_back(Rule(rule.key, rule.reads(), [rule](const MoxRuleInputs& v) { return rule.holds(v); }));
+  }
+}
 
 }  // namespace
 
 // Section 4: whether a strength for seen or for heard material holds across
-// immediate memory, delayed memory and working memory.
+// immediate memory, delayed memory and working memory; then whether it
+// changes sides between immediate and delayed memory, whatever the spans.
 const std::vector<MoxStep>& ModalitySpecificMemoryRules() {
   static const std::vector<MoxStep> rules = [] {
-    // Every rule reads both index pairs and both spans.
-    const std::vector<MoxValue> all = Inputs({{AI, VI, CritAIVI}, {AD, VD, CritADVD}, {SpatialSpan, LNS, CritSSLNS}});
     std::vector<MoxStep> table = {
         Label("**Print introduction for section 4-modality specific memory (4000)"),
         Opening("MOX4000"),
     };
-    for (const ModalityRule& rule : kRules) {
-      table.push_back(Label(QStringLiteral("** ") + QLatin1String(rule.label)));
-      table.push_back(Rule(rule.key, all, [rule](const MoxRuleInputs& v) {
-        return rule.immediate(v) && rule.delayed(v) && rule.spans(v);
-      }));
-    }
+    AppendRules(table, kSpanRules);
+    AppendRules(table, kIndexRules);
     table.push_back(Blank());
     return table;
   }();
